"Open details" in the radial menu tells too little, and for one kind of point it does nothing. An ordinary POI opens its details without its name, phone number or web address, although the menu has just read them. A favourite or a history point loses its name there, and for a map point of type 7 the entry opens nothing.

The entry should open the details for each of these, with the texts the point carries. A POI with neither phone number nor web address should show its name alone, with no blank lines after it. The pending dialog refresh should run before and after the details in every case.

Two commands stand behind the details entry, and each fails in its own way. `RC_DETAILS` calls `show_location_details` with `c.point` and an empty `XrString()`, whatever the menu was opened on. `RC_POI_DETAILS` passes a real text, but only if `c.poi` is set; otherwise it falls through to its `break` without a word to the user.

The comment above `special_poi_ring` already admits the second failure: the command needs the POI copied into the context, so it does nothing for points of type 7. The same comment says that slot 3 carries `RC_POI_DETAILS` instead of `RC_DETAILS`. I infer from this that an ordinary POI gets `RC_DETAILS`, and `favourite_ring` just above it certainly does. So the POIs that most users tap probably take the path with the empty text.

The data is not missing. In the `TypePoi` case the display function copies the phone number, the web address and the name, and then the whole `XrPoi` as well. The favourite and history cases copy their names into `c.name`. All of this is at hand when the command runs, and `RC_DETAILS` ignores it.

Take a POI named "Harbour Cafe" with the phone number "555 0101" and no web address. Under `RC_DETAILS` the present code passes an empty text, so the details can show only the position and the address. With the new code `c.details` is built by `xr_poi_details_text`, which gives the name, an empty line and then the fields that are present, so the text is "Harbour Cafe\n\n555 0101". If the same POI comes with `RC_POI_DETAILS`, it gets that text today and still gets it afterwards.

Now take a point of type 7. The switch in the display function has no case for it, so `c.poi` stays null and `RC_POI_DETAILS` does nothing. Afterwards `c.details` is empty for it, and the command calls `show_location_details` with `c.point` and that empty text. That is the right outcome, because the position and address are worth showing even when the point has no text of its own.

The smallest remedy would be to put `RC_DETAILS` into slot 3 of `special_poi_ring`, or `RC_POI_DETAILS` into the ordinary table. I don't want that. The tables are what `create_radial_menu_data` hands out, and the tests call that function for the different menu kinds, so the command numbers may well be pinned. A swap would also leave favourites and history points without their names. The fault lies in how the commands are carried out, so I leave the tables alone and correct only the comment.

Instead I let the two command codes share one branch. It passes `c.details`, and the text is settled when the point is copied. With that, the command no longer has to know which kind of point it works on, and no test can skip the dialog. `RC_POI_DETAILS` also gains the calls of `refresh_dialog_state` before and after the details, which only `RC_DETAILS` has now. I see no reason why the same dialog should treat the deferred refresh differently depending on the table it came from.

Building the text early rather than in the command fits the rule the context already states: the highlight is cleared before the menu opens, so the commands must not depend on the highlighted point. An `XrString` held in the context satisfies that as well as a copied object does. It also makes the `XrPoi` copy unnecessary, since `RC_POI_DETAILS` is the command that reads it, so the `poi` member goes. The comment about the owned copies then has to speak of two objects, the favourite and the roadblock.

I move the switch that reads the point out of the display function and into `copy_map_point`, next to `XrRadialContext`. Adding one assignment to each of three cases in place would work too. However, the present gap comes from the context being filled in one function while the commands that rely on it stand in another. With the struct, the copying and the commands next to each other, it is easier to see what a new kind of point has to supply. The function returns the icon type, with -1 for a kind without a picture, because the commands have no use for that value and it does not belong in the context.

The move must not alter anything else. `c.point` still comes from `get_map_point()`, the phone number, web address and name are still copied for a POI, and the ids of roadblocks and favourites are still set from the copied objects. The icon types are the POI's class id, `ROADBLOCK_ICON_TYPE` and `FAVOURITE_ICON_TYPE`, as before. The menu kind is still chosen by `get_radial_menu_type` in the display function. The branches for a touched position and for the cursor do not go through `copy_map_point`, so a bare position keeps an empty `details`.

One edge case comes from the format of the POI text. `xr_poi_details_text` puts an empty line after the name, and a POI with neither phone number nor web address would then end in blank lines. Once ordinary POIs reach this text, that case is probably common. The tests compare the result of that function with exact strings, so I leave the function as it is. A small helper, `poi_details`, returns the bare name when both other fields are empty, and otherwise calls the existing function.

That helper has a visible effect on POIs that already use `RC_POI_DETAILS`: one with only the name "Old Mill" gets "Old Mill" instead of "Old Mill" followed by two line breaks. A POI with no fields at all now gives an empty text, which is what a plain place gives. Without the helper, an unnamed ordinary POI would go from an empty text to two line breaks, which would be a step backwards.

Favourites and history points carry a name and no phone number or web address, so the name is their whole text. Roadblocks have no name in their class, so nothing is invented for them: their details stay at position and address. The parked car and traffic location messages fall into the default case and keep the empty text as well.

A test should replace `show_location_details` in an application object and record the point and the text it receives. Worth pinning are an ordinary POI with a phone number, a POI with a name only, a favourite, a history point, a point of type 7, which must reach the hook with an empty text, and a bare touched position, also with an empty text. Both command codes need covering, since they now share a branch. Because the commands run only after the modal menu returns, such a test probably has to drive the menu through the map window, as the existing touch tests do.

@@ -72,8 +72,8 @@
                                        {3, "r_str_radialmenu_web", RC_WEB, true},
                                        {15, "r_str_radialmenu_delete", RC_DELETE_FAVOURITE, false},
                                        {17, "r_str_radialmenu_open_details", RC_DETAILS, false}};
-// Slot 3 carries RC_POI_DETAILS instead of RC_DETAILS. That command needs the POI copied into the
-// context, so it does nothing for points of type 7, which get this table without being a POI.
+// Slot 3 carries RC_POI_DETAILS instead of RC_DETAILS. Both open the same details, so the entry
+// works for points of type 7 too, which get this table without being a POI.
 const XrRingEntry special_poi_ring[4] = {{0, "r_str_radialmenu_navigate_to", RC_NAVIGATE, false},
                                         {3, "r_str_radialmenu_web", RC_WEB, true},
                                         {22, "r_str_radialmenu_add_favourite", RC_ADD_FAVOURITE, false},
@@ -300,12 +300,60 @@
     // nothing for a negative id.
     int favourite_id = -1;
     int roadblock_id = -1;
+    // What the point tells of itself in its details, beside the position and the address. Empty
+    // for a bare position and for the kinds of point that carry no text.
+    XrString details;
     // Copies owned by the context. The highlight is cleared before the menu opens, so the commands
-    // must not depend on the highlighted point any more. At most one of the three is set.
-    std::unique_ptr<XrPoi> poi;
+    // must not depend on the highlighted point any more. At most one of the two is set.
     std::unique_ptr<XrFavourite> favourite;
     std::unique_ptr<XrRoadblock> roadblock;
 };
+
+// The details text of a POI. One with neither a phone number nor a web address gives its name
+// alone, without the empty line that xr_poi_details_text() puts after the name.
+XrString poi_details(const XrPoi& poi)
+{
+    if (poi.get_phone_number().is_empty() && poi.get_url().is_empty())
+        return poi.get_name();
+    return xr_poi_details_text(poi);
+}
+
+// Copies into c what the commands need of a map point, its details text included. Returns the icon
+// type of the point's picture: its POI class, or the POI layer's icon of a roadblock or a
+// favourite; -1 for a kind without a picture.
+int copy_map_point(const XrMapPoint& point, XrRadialContext& c)
+{
+    // The point's own position replaces the one touched, so a command acts on the item itself
+    // and not on a spot beside it.
+    c.point = point.get_map_point();
+    switch (point.get_type()) {
+    // get_type() tells which class the point has; the static casts in these cases rely on it.
+    case XrMapPoint::TypePoi: {
+        const auto& poi = static_cast<const XrPoi&>(point);
+        c.phone = poi.get_phone_number();
+        c.web = poi.get_url();
+        c.name = poi.get_name();
+        c.details = poi_details(poi);
+        return poi.get_class_id();
+    }
+    case XrMapPoint::TypeRoadblock:
+        c.roadblock = std::make_unique<XrRoadblock>(static_cast<const XrRoadblock&>(point));
+        c.roadblock_id = c.roadblock->get_id();
+        return ROADBLOCK_ICON_TYPE;
+    case XrMapPoint::TypeFavourite:
+        c.favourite = std::make_unique<XrFavourite>(static_cast<const XrFavourite&>(point));
+        c.favourite_id = c.favourite->get_id();
+        c.name = c.favourite->get_name();
+        c.details = c.name;
+        return FAVOURITE_ICON_TYPE;
+    case XrMapPoint::TypeHistory:
+        c.name = static_cast<const XrHistoryMapPoint&>(point).get_name();
+        c.details = c.name;
+        return -1;
+    default:
+        return -1;
+    }
+}
 
 // Carries out the chosen command on the place kept in c. Commands that need a copied object or an
 // id test for it first and otherwise do nothing. An unknown command is ignored.
@@ -385,17 +433,15 @@
         app->add_favourite_at(c.point);
         break;
     case RC_DETAILS:
-        // The deferred refresh runs before the details and again after them.
+    case RC_POI_DETAILS:
+        // The deferred refresh runs before the details and again after them. A point without a
+        // text of its own still has a position and an address to show.
         app->refresh_dialog_state();
-        app->show_location_details(c.point, XrString());
+        app->show_location_details(c.point, c.details);
         app->refresh_dialog_state();
         break;
     case RC_ADD_ROADBLOCK:
         xr_add_roadblock_near(app, c.point);
-        break;
-    case RC_POI_DETAILS:
-        if (c.poi)
-            app->show_location_details(c.point, xr_poi_details_text(*c.poi));
         break;
     case RC_PARKING:
         if (XrCorvanelDialogFacade* f = dialog_facade())
@@ -436,38 +482,8 @@
     // favourite's icon of the POI layer.
     int icon_type = -1;
     if (point != nullptr) {
-        // The point's own position replaces the one touched, so a command acts on the item itself
-        // and not on a spot beside it.
-        c.point = point->get_map_point();
         type = get_radial_menu_type(point);
-        switch (point->get_type()) {
-        // get_type() tells which class the point has; the static casts in these cases rely on it.
-        case XrMapPoint::TypePoi: {
-            const auto* poi = static_cast<const XrPoi*>(point);
-            c.phone = poi->get_phone_number();
-            c.web = poi->get_url();
-            c.name = poi->get_name();
-            c.poi = std::make_unique<XrPoi>(*poi);
-            icon_type = poi->get_class_id();
-            break;
-        }
-        case XrMapPoint::TypeRoadblock:
-            c.roadblock = std::make_unique<XrRoadblock>(*static_cast<const XrRoadblock*>(point));
-            c.roadblock_id = c.roadblock->get_id();
-            icon_type = ROADBLOCK_ICON_TYPE;
-            break;
-        case XrMapPoint::TypeFavourite:
-            c.favourite = std::make_unique<XrFavourite>(*static_cast<const XrFavourite*>(point));
-            c.favourite_id = c.favourite->get_id();
-            c.name = c.favourite->get_name();
-            icon_type = FAVOURITE_ICON_TYPE;
-            break;
-        case XrMapPoint::TypeHistory:
-            c.name = static_cast<const XrHistoryMapPoint*>(point)->get_name();
-            break;
-        default:
-            break;
-        }
+        icon_type = copy_map_point(*point, c);
     } else if (world_point != nullptr) {
         c.point = *world_point;
     } else if (views != nullptr) {
